When an oversized triangle is split for the software rasterizer, the output can contain pieces that cover nothing. A tile that the triangle touches only at a point or along a line still adds vertices and indices, as does a piece whose corners collapse once they are put on whole pixels. A source triangle whose corners lie on one line is clipped and tiled too, and rounding can even give its pieces some area. Such flat geometry should be left out of the split result, so that SDL receives only triangles with area. Triangles that already fit must still pass through untouched.

The splitter's clipping step treats a coordinate equal to the limit as inside, which is right, because neighbouring tiles must both reach the line they share. The side effect is in how `clipped` handles an edge that leaves the box from a corner lying exactly on that line. It pushes the corner, then sees that the other end is outside and pushes a cut as well, at the same position. The same happens in the other direction when an edge enters the box at such a corner.

Take the polygon (20, 20), (100, 100), (20, 100), clipped on axis 1 with limit 20 and `keepBelow` true. Only the first corner is inside. It is pushed once as itself, once as a cut with `t` = 0, and once more as a cut with `t` = 1 on the closing edge. The result has three corners at one point, so the `polygon.size() < 3` check in `emitFan` lets it through, and three vertices and three indices are appended for nothing. A diagonal that runs through tile corners produces this again and again, and small tiles make it more frequent.

The natural place to stop this is where the repeat is created. A cut is only needed when the inside end of the edge is strictly off the line, because otherwise that end is already the corner we want. With that condition the example yields one corner, and a tile touched along an edge yields two, so the existing size check discards both. Changing the comparison in `inside` to a strict one would be the wrong remedy, since corners on the line would then be lost and rebuilt by interpolation. Keeping the real corner is also slightly more exact than a cut at `t` = 1, where the mixing can round.

That does not cover pieces that become flat later. `emitFan` floors each corner, so a sliver with corners (10.2, 0), (10.8, 0), (10.5, 20) becomes (10, 0), (10, 0), (10, 20). At present it is emitted as a triangle with no area. I want to measure each triangle of the fan after the flooring and skip it when twice its area is 0. The sliver then contributes nothing, while a larger piece loses only its flat triangles.

I prefer testing the area to merging corners that land on the same pixel. Two such corners can carry different texture coordinates or colours, and dropping one would change what the next triangle of the fan interpolates. Skipping flat triangles leaves the remaining ones with exactly the corners they have now. The vertices have to be appended after the indices are known, so that a piece with no triangle left adds no vertices either. `first` is still read before anything is appended, so the index values stay correct.

A source triangle that is itself flat needs its own check before clipping. Suppose a piece of one has the corners (0, 0), (10, 2.5) and (40, 10), which lie on one line. Flooring moves the middle corner to (10, 2), and twice the area becomes 10 × 10 − 40 × 2 = 20, so a check on the floored piece alone would accept it as a real triangle. Testing the original three corners first avoids those stray pixels and also saves the walk over the tiles. The comparison is with exactly 0, so a thin triangle that does have area still goes through clipping.

The area is computed in double because the corners are floats and can lie far outside the target, where products in float would lose the small differences that matter. The sign only reflects winding, so comparing with 0 treats both windings alike. Callers can already get no output for a triangle that misses the target, so an empty result is not a new situation for them.

A test should pin down that a split quad whose diagonal passes through tile corners yields only triangles with non-zero area, and that their total area still covers the target. It should also check that an oversized flat triangle leaves both output vectors unchanged, and that indices stay valid when several triangles are appended in a row.

@@ -38,6 +38,16 @@
             mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), mix(p.a, q.a)};
 }
 
+// Twice the area of a triangle, its sign depending on the winding; 0 if the corners lie on one line.
+// In double: the corners may be far outside the target, where products of floats lose the difference.
+double twiceArea(const Corner& a, const Corner& b, const Corner& c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - acx * aby;
+}
+
 // One step of Sutherland-Hodgman: the part of a convex polygon on the inside of one edge of a box.
 // `side` reads x (axis 0) or y (axis 1); `keepBelow` keeps coordinates <= limit, else >= limit.
 Polygon clipped(const Polygon& polygon, int axis, float limit, bool keepBelow) {
@@ -50,7 +60,9 @@
         const Corner& p = polygon[i];
         const Corner& q = polygon[(i + 1) % polygon.size()];
         if (inside(p)) out.push_back(p);
-        if (inside(p) != inside(q)) {
+        // An inside end that lies on the line is a corner already: a cut there would only repeat it, and make
+        // a piece out of a box that the polygon merely touches.
+        if (inside(p) != inside(q) && coordinate(inside(p) ? p : q) != limit) {
             const float t = (limit - coordinate(p)) / (coordinate(q) - coordinate(p));
             Corner cut = between(p, q, t);
             (axis == 0 ? cut.x : cut.y) = limit;  // exactly on the line, so neighbouring pieces meet
@@ -83,19 +95,24 @@
     return box;
 }
 
-void emitFan(const Polygon& polygon, std::vector<SDL_Vertex>& out, std::vector<int>& outIndices) {
+void emitFan(Polygon polygon, std::vector<SDL_Vertex>& out, std::vector<int>& outIndices) {
     if (polygon.size() < 3) return;
-    const int first = static_cast<int>(out.size());
     // On whole pixels: SDL draws a piece that is an upright rectangle as a blit, whose left edge and width it
     // truncates one by one, which would leave a row of gap between two pieces at a fractional position.
     // (Its triangles truncate their corners to whole pixels anyway.)
-    for (Corner c : polygon) {
+    for (Corner& c : polygon) {
         c.x = std::floor(c.x);
         c.y = std::floor(c.y);
-        out.push_back(vertexOf(c));
     }
-    for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i)
+    // Without the triangles that are flat now; a piece that has no others adds no vertices either.
+    const int first = static_cast<int>(out.size());
+    const size_t indicesBefore = outIndices.size();
+    for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i) {
+        if (twiceArea(polygon[0], polygon[i], polygon[i + 1]) == 0) continue;
         outIndices.insert(outIndices.end(), {first, first + i, first + i + 1});
+    }
+    if (outIndices.size() == indicesBefore) return;
+    for (const Corner& c : polygon) out.push_back(vertexOf(c));
 }
 
 }  // namespace
@@ -136,10 +153,11 @@
             outIndices.insert(outIndices.end(), {first, first + 1, first + 2});
             continue;
         }
+        // A flat triangle shows nothing, but its pieces could gain some area on their way to whole pixels.
+        const Polygon whole{cornerOf(*corner[0]), cornerOf(*corner[1]), cornerOf(*corner[2])};
+        if (twiceArea(whole[0], whole[1], whole[2]) == 0) continue;
         // Only what can show: the target, then tiles on whole pixels.
-        const Polygon visible =
-            clippedToBox({cornerOf(*corner[0]), cornerOf(*corner[1]), cornerOf(*corner[2])}, 0, 0,
-                         targetWidth, targetHeight);
+        const Polygon visible = clippedToBox(whole, 0, 0, targetWidth, targetHeight);
         if (visible.size() < 3) continue;
         float x0 = visible[0].x, x1 = x0, y0 = visible[0].y, y1 = y0;
         for (const Corner& c : visible) {
